Put in PictureFolderTest only works for pictures directly inside TEKSTURY. The demo also keeps pictures in subfolders such as WODA, and a test passing "WODA\caust0.bmp" gets no such folder or file. Let Put take names with subfolders, with either separator, and return the matching backslash asset name. A subfolder that cannot be made should fail the test. Plain names must behave as today.

Put joins root, "/TEKSTURY/" and the name exactly as given, writes the bytes there, and returns the same name behind "TEKSTURY\". That is right for "claims.bmp", but asset names elsewhere in the program are written the Windows way, with folders such as WODA inside TEKSTURY. The caustics test already builds a path into TEKSTURY/WODA itself and calls WriteFile directly, so fixtures based on PictureFolderTest would benefit from the same reach.

The cause is that the name is never treated as a path. With "WODA\caust0.bmp", the present code asks for a single file in TEKSTURY whose name contains a literal backslash, because a backslash is an ordinary character on a POSIX file system. The returned name, "TEKSTURY\WODA\caust0.bmp", then points into a WODA folder that does not exist. With "WODA/caust0.bmp", the path is sensible but nothing creates WODA, so the write probably fails without a word, and the returned name mixes both separators.

I want one small helper, WithSeparator, that rewrites both kinds of separator to the one requested. Put uses it twice: with a slash for the path on disk, and with a backslash for the returned name. Both spellings of the example then write root + "/TEKSTURY/WODA/caust0.bmp" and return "TEKSTURY\WODA\caust0.bmp". A second helper, MakeParentFolder, calls std::filesystem::create_directories on the parent of that path, which handles nested folders and accepts ones that already exist. A single mkdir would cover only one level and would need its own check for an existing folder. Asking each test to create its subfolders first would keep the signature just as simple, but it would leave the awkward part with every caller.

RemoveMadeFolders ignores its std::error_code, which is reasonable for cleanup at exit. Here I prefer to report the error through ADD_FAILURE. Reader tests often expect a load to fail, and a picture that was never written could satisfy such a check for the wrong reason. One way to get there is to Put a file called "WODA" and then "WODA\caust0.bmp": the folder cannot be made because a file holds its name, and the test now says so. The failure is nonfatal, so Put still returns a name as its signature requires. Gtest is already available, since PictureFolderTest derives from its Test class.

For "claims.bmp" the parent is TEKSTURY itself, so the path and the returned "TEKSTURY\claims.bmp" are the same as before. Letter case is kept as given, so a test should spell a subfolder the same way each time; "WODA" and "Woda" would become two folders on a case-sensitive file system. A test should pin down that both separator spellings return the same asset name, that the picture can be opened through it, that a second picture in the same subfolder works, and that a plain name is unaffected.

@@ -90,6 +90,23 @@
     for (const std::string& folder : MadeFolders()) std::filesystem::remove_all(folder, ignored);
 }
 
+// The name with every slash and backslash turned into the given separator.
+std::string WithSeparator(std::string name, char separator) {
+    for (char& letter : name)
+        if (letter == '/' || letter == '\\') letter = separator;
+    return name;
+}
+
+// Makes the folder that is to hold the file, with any folders above it; one that exists is kept.
+// A failure is reported to the running test, since a picture that was never written could pass for
+// one the reader rightly refused.
+void MakeParentFolder(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) ADD_FAILURE() << "cannot make folder " << parent.string() << ": " << error.message();
+}
+
 }  // namespace
 
 std::string MakeTempFolder(const char* tag) {
@@ -110,9 +127,12 @@
 }
 
 std::string PictureFolderTest::Put(const char* name, const std::vector<std::uint8_t>& bytes) const {
-    WriteFile(root + "/TEKSTURY/" + name, bytes);
-    // The file is written through a slash path, but the asset name returned uses a backslash.
-    return std::string("TEKSTURY\\") + name;
+    // The name may lead through subfolders, as in "WODA\\caust0.bmp", with either separator. The
+    // file is written through a slash path, but the asset name returned uses backslashes.
+    const std::string path = root + "/TEKSTURY/" + WithSeparator(name, '/');
+    MakeParentFolder(path);
+    WriteFile(path, bytes);
+    return "TEKSTURY\\" + WithSeparator(name, '\\');
 }
 
 }  // namespace testing_support
